While an envelope refreshes one of its balance entries, a second refresh request that reaches the same envelope gets null and is then forgotten. An observer that reacts to a new summary by changing a transaction and asking for a refresh therefore leaves the envelope showing the old balance, and so does a request for a different filter. We want such a request to be made good before the running refresh ends, once per entry, when its entry may be out of date. The nested caller should still get null, and the refresh must always finish.

`updateReconciliationCacheWithFilter` begins with one test, `m_isRecalculatingBalance || isDeleted()`, and answers null when either half is true. The two halves mean different things. A deleted envelope has no balance worth computing, so null is the whole answer. A busy envelope has merely been asked at a bad moment, and the present code treats that request as if it had never been made.

The refusal itself is right. The guard covers the count, the store and the payment source's refresh, and the existing comment says why: a call that comes back must not recurse. The trouble is that no trace of the refused call remains. When the outer call returns, nobody knows that another entry was wanted, or that the entry just stored was already behind.

The store is the likeliest way back in, because `BalanceKeeper::store` tells the owner's observers that the cache has changed while the flag is still set. An observer may react by recording a transaction, and a transaction's setters keep its envelopes' balances current by asking for a recomputation, so the request probably arrives here in the middle of the notice. The payment source's refresh is a second way in, since it can lead to other listeners and other envelopes.

Take an envelope whose unfiltered balance is 100, and refresh it after a deposit of 25. The count gives 125 and the store announces it. An observer then adds a deposit of 5 and asks for the unfiltered entry again. Under the present lines that call gets null, the outer call returns the summary of 125, and the entry stays at 125 although the transactions now make 130. `m_summaryMayBeStale` is set again by the change, but a mark does not recompute anything.

Under the new lines the nested call still gets null, but its filter is noted. After the payment source has been refreshed for 125, the outer call counts the unfiltered entry again, gets 130 and stores it with a previous balance of 125. It refreshes the payment source once more and returns the summary of 130. `m_summaryVersion` moves by two instead of one, which is correct, because the entry really is stored twice.

A request for a different filter is the second case. Suppose the unfiltered entry is being stored and an observer asks for the entry of a filter on cleared transactions. Today that entry stays missing or old until someone happens to ask again. With the change it is computed right after the unfiltered one, so the observer finds it in place when the next notice arrives.

The noted requests need somewhere to live. A new member would belong in the class declaration, but they matter only while one refresh runs, and `RecalculationGuard` already has exactly that lifetime. I therefore let the guard hold them. A nested call has to find the outer guard, so the open guards form a chain through a `thread_local` pointer, and `runningOn` looks for the one that holds this envelope's flag. The chain is needed because refreshing one envelope can refresh another through the payment source, and each of those has its own guard.

The simplest alternative is to let the nested call recurse, but that would start a second count and store in the middle of the first store's notice, which is what the flag exists to prevent. Calling `updateReconciliationCacheWithFilter` again after the guard has closed is not good either. Each such call would open a guard with an empty memory, so an observer that always asks again could keep the chain going for ever. Keeping all the work inside one guard gives one place to set a limit.

That limit is `m_noted`, which holds the key of every entry already accepted for recomputation. An entry is accepted once per outer call, so an observer that changes a transaction on every notice causes one further pass for that entry and no more. If the observer changes something again during that last pass, the unfiltered entry keeps its stale mark, so the state remains honest even though the refresh stops.

I also do not want to recompute entries that cannot have changed, since each store sends notices. `beginEntry` records the key of the entry about to be counted in `m_upToDate`, and any related change heard during the refresh clears that list. A refused request whose key is still in the list is ignored. An observer that merely asks for the same entry again, with nothing changed, therefore causes one store and one version step, as it does today.

`relatedObjectWillChange` is where those changes are heard, so it now informs the running guard as well. I do this for every change, not only when `EnvelopeLedgers::noteChange` answers true. That answer concerns the unfiltered summary, and an attribute such as a memo can alter a filtered entry without touching the unfiltered one. A change that turns out to be harmless costs at most one extra pass, and only if a refresh was also requested. An envelope's own attributes do not pass through this function, so a change to one of them alone does not cause a repeat of the entry in hand.

The noted filter is stored as a copy, not as the pointer the caller passed, because the caller's `Predicate` may be a local that is gone by the time its turn comes. Copies of a `Predicate` share their tree, so this is cheap. An empty `std::optional` stands for the unfiltered entry, which keeps it distinct from a null predicate passed by address.

Most of the old block becomes the lambda `refreshEntry`, so the first pass and the later ones follow the same order: read the previous balance, count, store, mark the payment plan, refresh the payment source. Reading `previous` on each pass matters, since the second pass in the example must compare with 125 and not with 100. The loop checks `isDeleted()` before each further pass, because an observer may have deleted the envelope. When a pass recomputes the entry that the outer caller asked for, its summary replaces the earlier one, so the caller does not receive a balance that is already superseded. A pass that yields no summary leaves the earlier result alone.

A test should install an observer that adds a transaction once and asks for a refresh, then check that the nested call gets null, that the outer call returns the later balance, and that the cached entry agrees with it. A second test should ask for another filter during an unfiltered store and find its entry afterwards. A third should ask for the same entry with nothing changed and see `summaryVersion` move by one. A fourth should change a transaction on every notice and show that the call returns with the version moved by two and `summaryMayBeStale` still true.

@@ -4,7 +4,9 @@
  * otherwise a full count of the matching transactions. The result is stored in the balance keeper,
  * and only then is the payment source asked to refresh its own entry for the same filter. Changes
  * to related objects merely mark the unfiltered summary as possibly stale; the next store of that
- * entry clears the mark.
+ * entry clears the mark. A request that reaches an envelope in the middle of a refresh gets null;
+ * if its entry may be out of date, the running refresh computes that entry before it ends, once
+ * per entry.
  */
 #include "finance/ManagedEnvelopeObject.h"
 
@@ -15,21 +17,70 @@
 #include "foundation/DocumentServices.h"
 #include "platform/store/Predicate.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace {
 
-// Holds re-entry off for the length of one recomputation, on every way out.
+// Holds re-entry off for the length of one recomputation, on every way out, and remembers the
+// entries asked for meanwhile.
 class RecalculationGuard
 {
 public:
     // The flag is set and cleared outright, not restored to an earlier value, so guards must not
     // be nested on one flag; the caller tests it first.
-    explicit RecalculationGuard(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~RecalculationGuard() { m_flag = false; }
+    explicit RecalculationGuard(bool &flag) : m_flag(flag), m_outer(s_innermost)
+    {
+        m_flag = true;
+        s_innermost = this;
+    }
+    ~RecalculationGuard()
+    {
+        s_innermost = m_outer;
+        m_flag = false;
+    }
     RecalculationGuard(const RecalculationGuard &) = delete;
     RecalculationGuard &operator=(const RecalculationGuard &) = delete;
 
+    // The open guard that holds this flag, or null. Envelopes may refresh each other through their
+    // payment source, so several guards can be open, each on its own flag.
+    static RecalculationGuard *runningOn(const bool &flag)
+    {
+        RecalculationGuard *guard = s_innermost;
+        while (guard && &guard->m_flag != &flag)
+            guard = guard->m_outer;
+        return guard;
+    }
+
+    // To be called before an entry is counted: a change heard from then on may be missing in it.
+    void beginEntry(const Predicate *filter)
+    {
+        m_upToDate.append(BalanceCache::hashKeyForPredicate(filter));
+    }
+    void noteChange() { m_upToDate.clear(); }
+    void noteRefused(const Predicate *filter)
+    {
+        const QString key = BalanceCache::hashKeyForPredicate(filter);
+        // Each entry is taken once, so an observer that asks at every store cannot keep the
+        // recomputation going for ever.
+        if (m_upToDate.contains(key) || m_noted.contains(key))
+            return;
+        m_noted.append(key);
+        m_waiting.append(filter ? std::optional<Predicate>(*filter) : std::nullopt);
+    }
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+    std::optional<Predicate> takeWaiting() { return m_waiting.takeFirst(); }
+
 private:
+    static inline thread_local RecalculationGuard *s_innermost = nullptr;
+
     bool &m_flag;
+    RecalculationGuard *m_outer;
+    QStringList m_upToDate; // keys of the entries counted since the last change heard
+    QStringList m_noted;    // keys of all entries ever put in m_waiting
+    // Copies, as a caller's predicate may be gone by then; an empty one is the unfiltered entry.
+    QList<std::optional<Predicate>> m_waiting;
 };
 
 } // namespace
@@ -55,35 +106,52 @@
 SharedBalanceSummary ManagedEnvelopeObject::updateReconciliationCacheWithFilter(const Predicate *filter,
                                                                                 bool /*bubbleUp*/)
 {
-    if (m_isRecalculatingBalance || isDeleted())
+    if (m_isRecalculatingBalance) {
+        if (RecalculationGuard *running = RecalculationGuard::runningOn(m_isRecalculatingBalance))
+            running->noteRefused(filter);
         return nullptr;
-    SharedBalanceSummary summary;
-    {
-        // The guard also spans the payment source's refresh below, so a call that comes back into
-        // this envelope from there gets null instead of recursing.
-        RecalculationGuard guard(m_isRecalculatingBalance);
+    }
+    if (isDeleted())
+        return nullptr;
+    // The guard also spans the payment source's refreshes below, so a call that comes back into
+    // this envelope from there gets null instead of recursing.
+    RecalculationGuard guard(m_isRecalculatingBalance);
+    const auto refreshEntry = [this, &guard](const Predicate *wanted) -> SharedBalanceSummary {
+        guard.beginEntry(wanted);
         // Read before the new summary is made, so that the store receives the balance from before
         // this refresh.
         const std::optional<Decimal> previous = m_balances.unfilteredBalance();
-        summary = summaryFor(filter);
+        SharedBalanceSummary counted = summaryFor(wanted);
         // Without a summary nothing is stored, the version stays put and the payment source is not
         // refreshed.
-        if (!summary)
+        if (!counted)
             return nullptr;
-        m_balances.store(filter, summary, previous, [this, filter] {
-            if (!filter) {
+        m_balances.store(wanted, counted, previous, [this, wanted] {
+            if (!wanted) {
                 m_summaryMayBeStale = false;
                 ++m_summaryVersion;
             }
         });
-        if (!filter) {
+        if (!wanted) {
             if (DocumentServices *owner = document())
                 owner->setPaymentPlanMayBeDirty(true);
         }
         // The payment source sums every envelope's entry, so refreshing it once, now that this
         // entry is in place, is all that bubbling up could add; it happens with or without it.
         if (ManagedPaymentSourceObject *source = paymentSource())
-            source->updateReconciliationCacheWithFilter(filter);
+            source->updateReconciliationCacheWithFilter(wanted);
+        return counted;
+    };
+    SharedBalanceSummary summary = refreshEntry(filter);
+    // Now the entries that were asked for in vain meanwhile. An observer may have deleted the
+    // envelope, hence the test before each one.
+    while (!isDeleted() && guard.hasWaiting()) {
+        const std::optional<Predicate> waiting = guard.takeWaiting();
+        const Predicate *next = waiting ? &*waiting : nullptr;
+        const SharedBalanceSummary later = refreshEntry(next);
+        // The caller gets the newest summary of its own entry.
+        if (later && BalanceCache::hashKeyForPredicate(next) == BalanceCache::hashKeyForPredicate(filter))
+            summary = later;
     }
     return summary;
 }
@@ -133,6 +201,9 @@
 void ManagedEnvelopeObject::relatedObjectWillChange(ManagedObject *object, RelatedChange change,
                                                     int propertyIndex)
 {
+    // Told of every change: one that the unfiltered summary ignores may still matter to a filter.
+    if (RecalculationGuard *running = RecalculationGuard::runningOn(m_isRecalculatingBalance))
+        running->noteChange();
     if (EnvelopeLedgers::noteChange(*this, object, change, propertyIndex, m_ledgers.get()))
         m_summaryMayBeStale = true;
 }
